Buttons ignore their alignment styles. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER change nothing in the painted text, and BS_MULTILINE text always starts at the top edge. A focused check box or radio button with wrapped text gets a focus frame sized for one unwrapped line.

Button text should follow these styles, with the box of a check box or radio button following the vertical ones, and group box titles the horizontal ones. Multiline text should be vertically centred by default. The focus frame of check boxes and radio buttons should fit the text as drawn, without counting "&" marks, and stay inside the control. Single-line text without alignment styles should stay where it is.

PaintButton decides where text goes from the kind, the pushed state, BS_LEFTTEXT and BS_MULTILINE alone. The push button branch always passes DT_CENTER, the check box and radio branch always draws from the left of its text area, and the group box always starts its label at client.left + 6. Button.h defines BS_LEFT through BS_VCENTER, and ButtonLook carries the whole style word, so the information reaches the painter but has no effect there.

Multiline text has a second problem. DrawTextW applies DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE, so the present code gives up on vertical placement for wrapped text and lets it start at the top. Take a push button 75 pixels wide and 50 high whose caption wraps to two lines of 13 pixels. Today the lines fill rows 0 to 25, so the first one touches the frame and the lower half of the face is empty.

The third problem is the focus frame of check boxes and radio buttons. It is built from TextSize, which measures the string as one line, and it is centred as one line. Take a client area of 120 by 40 with a BS_MULTILINE text of two words, 60 and 50 pixels wide, with a 4 pixel space between them. The text area starts at 17 and is 103 wide, so the 114 pixels wrap. The frame still runs from x = 16 to 132, past the right edge, and from y = 12 to 27, while the two lines occupy rows 0 to 25.

All three problems have the same cause: nothing computes the rectangle that the drawn lines occupy. Once that rectangle is known, alignment, vertical centring of wrapped lines and the focus frame all follow from it. So I want one function, LayOutText, that returns the rectangle and format for drawing together with the rectangle of the lines. The push button branch and the check box branch can both use it.

Measuring has to come from DrawTextW itself with DT_CALCRECT. GetTextExtentPoint32W knows neither line breaks nor prefixes, so "&Sound" is measured with the ampersand although DrawTextW only underlines the S. I cannot go through the existing Text function, because it takes its rectangle by value and the measured result would be lost. Changing its signature would touch the header, so a small local function, LinesSize, selects the font, measures and puts the old font back.

The style bits need care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing single bits would treat BS_CENTER as left. I therefore mask with the combined value and switch on the result. When neither horizontal bit is set, the default depends on the kind: centred for push buttons, left for the others. The vertical default is centred everywhere.

For single-line text I keep using DrawTextW's own flags in the full area instead of computing a position myself. With no alignment style, a push button still gets DT_CENTER, DT_SINGLELINE and DT_VCENTER in the client rectangle, and a check box DT_SINGLELINE and DT_VCENTER in its text area. Those are the values passed today, so these captions cannot move by a rounding difference. Only wrapped text gets a shifted rectangle, because the flags do not work for it.

With the new layout the 75 by 50 push button measures 26 pixels of text and starts at row 12, leaving 12 rows above and below. In the check box example the measured lines are 60 by 26, so they occupy x from 17 to 77 and y from 7 to 33. The focus frame becomes 16 to 78 by 6 to 34 and encloses what is drawn.

Wrapped text can be taller than its area. Plain centring or bottom alignment would then give a start above the area, and the first line would be cut off. I clamp the start to the top of the area, so the beginning of the text stays readable and the end is clipped, as happens today. For single lines I do not clamp, because DrawTextW positions them and the focus rectangle should use the same arithmetic as before.

A push button needs a margin once text can sit against a side. The focus frame lies three pixels in, so text starting at pixel 5 leaves one free pixel between the two. I take this margin only from the side the text is aligned to. Taking it from both sides would leave a BS_TOP caption on a 20 pixel high button just 10 rows, less than a 13 pixel line, whereas one side leaves 15. Centred text keeps the whole face.

The box of a check box or radio button should move with the text vertically, otherwise a BS_TOP caption would sit above a box in the middle of a tall control. The same Start function handles it. For a centred box the formula is the current one, so a 20 pixel high client area still puts the box 3 pixels down. BS_LEFTTEXT continues to decide which side the box is on, and BS_LEFT or BS_RIGHT only places the text within the remaining area.

Aligned text makes it common for the lines to touch the edge of the control, and a frame one pixel outside them would then lose a side. I limit the frame to the client rectangle. This also changes one existing case: a left-aligned BS_LEFTTEXT caption starts at client.left, so its frame's left side falls at client.left - 1 today and is probably clipped away. It now appears at client.left, over the first column of the text area.

The group box title needs only horizontal placement, because the frame line passes through its middle and BS_TOP or BS_BOTTOM has no sensible meaning there. The cleared gap is the text width plus 4, placed between margins of 6 pixels. In a 200 pixel wide group box a 30 pixel title clears 6 to 40 by default as now, 83 to 117 with BS_CENTER and 160 to 194 with BS_RIGHT. A title too wide for the box is held at the left margin so that its beginning stays visible.

Tests should pin down the default first: single-line push buttons and check boxes without alignment bits paint the same pixels as before. Then each horizontal and vertical style should be checked by the bounds of the text pixels, including BS_CENTER and BS_VCENTER, which combine two bits. Further cases are two-line centring, wrapped text taller than the control, a focused check box with wrapped text or an "&", and the three group box positions.

@@ -4,10 +4,14 @@
  * functions, painting from back to front, since later steps cover earlier ones. Nothing is kept
  * between calls: what a function selects into the DC it puts back, and brushes and pens are made
  * and deleted on the spot. The drawing helpers do nothing for a NULL DC. Rectangles follow the GDI
- * rule that the right and bottom edges lie outside.
+ * rule that the right and bottom edges lie outside. The alignment styles (BS_LEFT to BS_VCENTER)
+ * place a button's text, and with it the box of a check box or radio button; a group box follows
+ * the horizontal ones only, since its title always sits on the frame's top line.
  */
 #include "platform/ui/controls/internal/ControlPaint.h"
 
+#include <algorithm>
+
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/gdi/Gdi.h"
 
@@ -18,7 +22,82 @@
 // An odd size gives the box a true middle pixel, which the radio button's circle relies on.
 constexpr int kBox = 13;
 
+// How far a push button's text stays from the side it is aligned to. The focus frame lies 3 pixels
+// in, so one pixel remains free between the two.
+constexpr int kEdge = 5;
+
 HFONT FontOr(HFONT font) { return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// Where something lies along one axis of its area: at the left or top, in the middle, or at the
+// right or bottom.
+enum class Place { kNear, kCentre, kFar };
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits are looked at as one value. With neither
+// set the button kind decides, through `fallback`.
+Place Across(DWORD style, Place fallback) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return Place::kNear;
+    case BS_RIGHT: return Place::kFar;
+    case BS_CENTER: return Place::kCentre;
+    default: return fallback;
+  }
+}
+
+// The same for BS_VCENTER, which is BS_TOP and BS_BOTTOM together; every kind centres by default.
+Place Down(DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return Place::kNear;
+    case BS_BOTTOM: return Place::kFar;
+    default: return Place::kCentre;
+  }
+}
+
+// The first pixel of something `length` long in [from, to). It lies before `from` when the length
+// does not fit and the place is not kNear.
+int Start(int from, int to, int length, Place place) {
+  if (place == Place::kNear) return from;
+  int spare = (to - from) - length;
+  return from + (place == Place::kFar ? spare : spare / 2);
+}
+
+// The size of the lines as DrawTextW lays them out in `width` pixels. Unlike TextSize it follows
+// line breaks and does not count the "&" marks.
+SIZE LinesSize(HDC dc, HFONT font, std::u16string_view text, int width, UINT format) {
+  if (!dc || text.empty()) return SIZE{0, 0};
+  RECT rect{0, 0, width, 0};
+  HGDIOBJ oldFont = SelectObject(dc, FontOr(font));
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
+  SelectObject(dc, oldFont);
+  return SIZE{rect.right, rect.bottom};
+}
+
+struct TextLayout {
+  RECT area;    // the rectangle to draw in
+  UINT format;  // DrawTextW's format for it
+  RECT lines;   // what the drawn lines cover
+};
+
+TextLayout LayOutText(HDC dc, const ButtonLook& look, const RECT& area, Place across) {
+  bool wraps = (look.style & BS_MULTILINE) != 0;
+  Place down = Down(look.style);
+  UINT format = wraps ? DT_WORDBREAK : DT_SINGLELINE;
+  SIZE size = LinesSize(dc, look.font, look.text, area.right - area.left, format);
+  int left = Start(area.left, area.right, size.cx, across);
+  int top = Start(area.top, area.bottom, size.cy, down);
+  if (across == Place::kCentre) format |= DT_CENTER;
+  if (across == Place::kFar) format |= DT_RIGHT;
+  RECT drawn = area;
+  if (wraps) {
+    // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so the rectangle itself moves
+    // down. Text too tall for the area starts at its top, which keeps the first line readable.
+    top = std::max<int>(top, area.top);
+    drawn.top = top;
+  } else {
+    if (down == Place::kCentre) format |= DT_VCENTER;
+    if (down == Place::kFar) format |= DT_BOTTOM;
+  }
+  return TextLayout{drawn, format, RECT{left, top, left + size.cx, top + size.cy}};
+}
 
 }  // namespace
 
@@ -151,12 +230,17 @@
         InflateRect(&face, -1, -1);
         FrameColor(dc, face, GetSysColor(COLOR_HOTLIGHT));
       }
+      Place across = Across(look.style, Place::kCentre);
+      Place down = Down(look.style);
       RECT text = client;
+      // Only the side the text is aligned to gives up room, so centred text has the whole face.
+      if (across == Place::kNear) text.left += kEdge;
+      if (across == Place::kFar) text.right -= kEdge;
+      if (down == Place::kNear) text.top += kEdge;
+      if (down == Place::kFar) text.bottom -= kEdge;
       if (look.pushed) OffsetRect(&text, 1, 1);
-      // DT_VCENTER works only together with DT_SINGLELINE, so multiline text starts at the top
-      // instead of being centred vertically.
-      Text(dc, look.font, look.text, text,
-           DT_CENTER | ((look.style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER)), &textColor);
+      TextLayout layout = LayOutText(dc, look, text, across);
+      Text(dc, look.font, look.text, layout.area, layout.format, &textColor);
       if (look.focused) {
         RECT f = client;
         InflateRect(&f, -3, -3);
@@ -171,8 +255,9 @@
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
       FillBackground(dc, client, look.background);
-      // Centres the box: in a client area 20 pixels high it starts 3 pixels down.
-      int top = client.top + ((client.bottom - client.top) - kBox) / 2;
+      // The box goes to the top or bottom together with the text. Otherwise it is centred: in a
+      // client area 20 pixels high it starts 3 pixels down.
+      int top = Start(client.top, client.bottom, kBox, Down(look.style));
       // BS_LEFTTEXT puts the text on the left, and therefore the box at the right edge.
       bool left = (look.style & BS_LEFTTEXT) != 0;
       POINT at{left ? client.right - kBox : client.left, top};
@@ -204,14 +289,19 @@
         text.right -= kBox + 4;
       else
         text.left += kBox + 4;
-      UINT format = (look.style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-      Text(dc, look.font, look.text, text, format, &textColor);
+      TextLayout layout = LayOutText(dc, look, text, Across(look.style, Place::kNear));
+      Text(dc, look.font, look.text, layout.area, layout.format, &textColor);
       if (look.focused && !look.text.empty()) {
-        // The focus frame surrounds the measured text, not the whole text area. It assumes one
-        // line centred vertically, with a pixel to spare on each side.
-        SIZE size = TextSize(dc, look.font, look.text);
-        int y = text.top + ((text.bottom - text.top) - size.cy) / 2;
-        FocusFrame(dc, RECT{text.left - 1, y - 1, text.left + size.cx + 1, y + size.cy + 1});
+        // The focus frame surrounds the drawn lines, not the whole text area, with a pixel to spare
+        // on each side. Text that reaches the control's edge has no such pixel, so the frame is
+        // held inside the client area, where all its sides can be seen.
+        RECT f = layout.lines;
+        InflateRect(&f, 1, 1);
+        f.left = std::max(f.left, client.left);
+        f.top = std::max(f.top, client.top);
+        f.right = std::min(f.right, client.right);
+        f.bottom = std::min(f.bottom, client.bottom);
+        FocusFrame(dc, f);
       }
       return;
     }
@@ -224,9 +314,14 @@
       FrameColor(dc, frame, GetSysColor(COLOR_BTNSHADOW));
       if (!look.text.empty()) {
         // Clears a gap in the frame line for the title. A text 30 pixels wide clears 6 to 40 and
-        // is drawn from 8 to 38, leaving 2 pixels on each side. With a NULL background brush
+        // is drawn from 8 to 38, leaving 2 pixels on each side. In a box 200 pixels wide BS_CENTER
+        // moves the gap to 83 to 117 and BS_RIGHT to 160 to 194. With a NULL background brush
         // nothing is cleared and the line runs through the title.
-        RECT label{client.left + 6, client.top, client.left + 10 + size.cx, client.top + size.cy};
+        int gap = size.cx + 4;
+        int start = Start(client.left + 6, client.right - 6, gap, Across(look.style, Place::kNear));
+        // A title too wide for the box keeps its beginning in view.
+        start = std::max<int>(start, client.left + 6);
+        RECT label{start, client.top, start + gap, client.top + size.cy};
         FillBackground(dc, label, look.background);
         label.left += 2;
         Text(dc, look.font, look.text, label, DT_SINGLELINE | DT_LEFT, &textColor);
